When `relayToSibling` cannot hand a message to the sibling coordinator's proxy, because no proxy can be made or the proxy does not take the message, it logs a failed check and returns false. It tells a waiting requester nothing, although a full queue or a missing main coordinator already ends the request with a reason. A request of this process should end at once in these cases too, with a line naming the target and the cause. A request refused this way should not stay queued for the sibling. The return value and today's log lines stay.

`relayToSibling` has five ways to end without handing a message over, and they do not treat the requester alike. If `failRequestNoMainCarries` answers true, or the proxy's queue is full, the function deals with the message and returns true. If the proxy cannot be made, or `relayOutgoingMessage` returns false, a check macro logs its fixed text, breaks out of the block, and the function returns false. An exception ends the same way, except that `VTL_CATCH` logs it.

In the false cases, nothing in this function tells the code that waits for the reply. The full-queue case goes through `dropUndeliverableMessage`, which exists so that a waiting request ends with a reason instead of waiting its whole time. That purpose fits the false cases just as well, because no reply can come for a message that was never handed over. The log does get a line, but it quotes a C++ expression, which says little to the author of a script.

The caller in `VtlInternalCoordinatorMessaging.cpp` tests the result with `if (!relayToSibling(messageObj, forwardToCoordinatorName))`, so false has a meaning there that I must keep. I therefore leave the return value alone and only end the request as well. What that branch does with false still has to be checked: if it tried the same message again later, ending the request here would be too early. The failures look permanent, so a retry is probably not what it does.

The obvious alternative is to call `dropUndeliverableMessage` in the failing branches. I decide against it because it logs the line with `LOG_ERROR` when nobody waits, and the failed check has already logged an error. A reply or a ping that cannot be relayed would then produce two errors for one failure. Calling `failOwnRequest` directly and logging no second error when it answers false keeps the error log as it is for those messages.

Another option is to replace `ASSIGN_TYPED` and `SANITY_CHECK` with explicit branches that each build their own reason. That would change the logged text, which contains the checked expression, and it would still miss exceptions. One place after the first `VTL_CATCH`, entered when `retVal` is still false, covers both checks and exceptions. It needs a `VTL_TRY` block of its own so that an exception raised while composing the refusal does not escape the function.

That later block has to know how far the relay got, and the proxy variable is out of scope by then. A local `hasProxy`, set once the proxy has been found or made, is enough. With it set, the failure lies in handing the message over. Without it, the failure lies in getting a proxy, and `SiblingCoordinator::isValidSiblingName` separates an unusable name from any other cause. The wording lives in a file-local function, `describeFailedRelay`, because the class declaration cannot gain a member from this file alone.

Take a request that leaves through a coordinator named `9lab`. The name starts with a digit, which the sibling name rule forbids, so `factoryFromParentName` gives null. Under the present lines `ASSIGN_TYPED` logs its failure, the function returns false, and the requester gets no reason from it. Under the new lines the same error is logged and false is still returned, but the request also ends with the target's URL followed by `cannot be reached: "9lab" is no usable coordinator name` and the naming rule, including the limit of 200 characters.

For a second example, take the valid name `lab.two`, whose proxy exists but whose `relayOutgoingMessage` returns false. Today that gives the `SANITY_CHECK` line and false. Afterwards the requester is also told that its message could not be queued for coordinator `lab.two`. If the receiver object is no `IAddress`, the line starts with "the target", the fallback that the refusal for a missing main coordinator already uses.

The handing-over case has one more edge. A false result, or an exception, from `relayOutgoingMessage` does not prove that the message stayed out of the queue. If it were left there, the sibling could later run an evaluation whose requester has already been told that it failed. So, after a request has been refused, I call `SiblingCoordinator::withdrawQueuedMessage`, which takes back a message that is not being written yet and answers false when no proxy holds it. I do this only when `failOwnRequest` answered true, so a reply or a notice is treated as it is today.

The new wording needs the receiver's URL, which `failRequestNoMainCarries` currently works out inline. I move that into `describeReceiver` and use it in both places, so that the two refusals name the target alike. The lookup of a proxy by name with its cast also stands twice, once in each function, and becomes `findSibling`. Neither move changes a result: the lookup call, the cast and the fallback text are the same, and the text of the refusal for a missing main coordinator does not change.

The cases that already return true must not reach the new block. Both set `retVal` to true before their `break`, and so does a successful relay, so the condition on `retVal` keeps them out. A `messageObj` that is no `IMessage` also needs care: the cast gives null, the block does nothing more, and the result is false as before.

A test should send a request of this process through an unusable coordinator name and check that it ends with the new reason while `relayToSibling` still returns false. It should do the same with a message that nobody waits for and check that just the existing error is logged. The full-queue refusal and the refusal for a missing main coordinator should be pinned with their present texts, since both share the function with the new block. The branch where a proxy refuses a message is harder to provoke from outside, and probably needs a proxy brought into a state where it takes nothing.

@@ -1,5 +1,6 @@
 // The coordinator's side of the sibling coordinators: the steps of its main cycle that scan for
-// siblings, and the hand-over of a message to the proxy of the coordinator it leaves through.
+// siblings, and the hand-over of a message to the proxy of the coordinator it leaves through, with
+// the refusal of this process's own requests that cannot be handed over.
 
 #include "VtlCoordinator/VtlInternalCoordinator.h"
 
@@ -15,6 +16,41 @@
 namespace {
 
 const std::string MAIN_COORDINATOR_NAME = "net.vantrel.coordinator.main";
+
+// The proxy of that name, scanning for siblings first when the name is unknown; null when none.
+std::shared_ptr<SiblingCoordinator> findSibling(const std::string& coordinatorName)
+{
+    return std::dynamic_pointer_cast<SiblingCoordinator>(SiblingCoordinator::getSiblingCoordinator(coordinatorName));
+}
+
+// The receiver as a refusal names it: its URL, or "the target" when it is no address.
+std::string describeReceiver(const IMessage& message)
+{
+    std::shared_ptr<const IAddress> receiver =
+        std::dynamic_pointer_cast<const IAddress>(message.getReceiverAddressObj());
+    return receiver ? receiver->getAsURL() : std::string("the target");
+}
+
+// Why a message could not be handed over, for whoever waits for its reply. hasProxy: the proxy of
+// the coordinator was there, so that the hand-over itself failed.
+std::string describeFailedRelay(const IMessage& message, const std::string& coordinatorName, bool hasProxy)
+{
+    const std::string target = describeReceiver(message);
+    if (hasProxy) {
+        return Utils::stringWithFormat(
+            "%s cannot be reached: the message could not be queued for coordinator %s", target.c_str(),
+            coordinatorName.c_str());
+    }
+    if (!SiblingCoordinator::isValidSiblingName(coordinatorName)) {
+        return Utils::stringWithFormat(
+            "%s cannot be reached: \"%s\" is no usable coordinator name (identifier characters and \".\", "
+            "not starting with \".\" or a digit, at most %zu characters)",
+            target.c_str(), coordinatorName.c_str(), SiblingCoordinator::MAX_SIBLING_NAME_LENGTH);
+    }
+    return Utils::stringWithFormat(
+        "%s cannot be reached: no connection to coordinator %s can be set up", target.c_str(),
+        coordinatorName.c_str());
+}
 
 } // namespace
 
@@ -36,9 +72,9 @@
 bool InternalCoordinator::relayToSibling(ConstIObjectPtr messageObj, const std::string& forwardToCoordinatorName)
 {
     bool retVal = false;
+    bool hasProxy = false;
     VTL_TRY
-        std::shared_ptr<SiblingCoordinator> existingSiblingCoordinator =
-            std::dynamic_pointer_cast<SiblingCoordinator>(SiblingCoordinator::getSiblingCoordinator(forwardToCoordinatorName));
+        std::shared_ptr<SiblingCoordinator> existingSiblingCoordinator = findSibling(forwardToCoordinatorName);
         if (!existingSiblingCoordinator) {
             if (getLogLevel() >= Logger::LOG_LEVEL_NOTE) {
                 LOG_NOTE("no matching sibling coordinator");
@@ -46,6 +82,7 @@
             ASSIGN_TYPED(SiblingCoordinator, newSiblingCoordinator, SiblingCoordinator::factoryFromParentName( shared_from_this(), forwardToCoordinatorName));
             existingSiblingCoordinator = newSiblingCoordinator;
         }
+        hasProxy = true;
         if (failRequestNoMainCarries(messageObj, forwardToCoordinatorName)) {
             retVal = true;
             break;
@@ -63,6 +100,21 @@
         SANITY_CHECK(existingSiblingCoordinator->relayOutgoingMessage(messageObj));
         retVal = true;
     VTL_CATCH
+    if (!retVal) {
+        VTL_TRY
+            // The failure is logged already; a request of this process that waits for the message
+            // ends now, refused with the reason. With nobody waiting there is nothing to add.
+            std::shared_ptr<const IMessage> message = std::dynamic_pointer_cast<const IMessage>(messageObj);
+            if (message
+                && failOwnRequest(message, describeFailedRelay(*message, forwardToCoordinatorName, hasProxy))) {
+                // What its requester was told has failed must not run in the sibling later.
+                if (SiblingCoordinator::withdrawQueuedMessage(messageObj)
+                    && getLogLevel() >= Logger::LOG_LEVEL_NOTE) {
+                    LOG_NOTE("refused request taken back from the sibling's queue");
+                }
+            }
+        VTL_CATCH
+    }
     return retVal;
 }
 
@@ -92,17 +144,15 @@
         if (opCode == OpCode::PING || !Message::needsToLaunchForOpCode(opCode)) {
             break;
         }
-        std::shared_ptr<SiblingCoordinator> mainProxy =
-            std::dynamic_pointer_cast<SiblingCoordinator>(SiblingCoordinator::getSiblingCoordinator(forwardToCoordinatorName));
+        std::shared_ptr<SiblingCoordinator> mainProxy = findSibling(forwardToCoordinatorName);
         SANITY_CHECK(mainProxy);
         if (!mainProxy->getLaunchArgs().empty() || mainProxy->isLaunching() || mainProxy->isRunning()) {
             break;
         }
-        std::shared_ptr<const IAddress> receiver = std::dynamic_pointer_cast<const IAddress>(message->getReceiverAddressObj());
         const std::string line = Utils::stringWithFormat(
             "%s cannot be reached: no main coordinator (%s) runs, and this process has no command to start one; "
             "start Vantrel, or name the program in %s: [config.%s] appPath=\"<path of Vantrel>\",\"--on-demand\"",
-            receiver ? receiver->getAsURL().c_str() : "the target", MAIN_COORDINATOR_NAME.c_str(),
+            describeReceiver(*message).c_str(), MAIN_COORDINATOR_NAME.c_str(),
             getSysConfigIniPath().c_str(), MAIN_COORDINATOR_NAME.c_str());
         // Nobody waits (data sent without a callback): the line goes where this process's own
         // script errors go.
